The tests for `ctcPrefixBeamSearchLogits` cover only part of what its header promises. It accepts logits of any element type and layout, plus an optional language model. Today the only full decode checks use float32 and float16, densely packed rows and no language model. A regression in float64 or int32 reading, in stride handling or in passing the model on would go unnoticed. Extend the tests to cover all four element types, rows with padding between them, and a language model deciding between acoustically tied words. The existing checks must stay.

The present logits test builds a `platform::MLMultiArray` from the ids 1, 2, blank, 3, 4, with -0.001 for the best class and -20.0 for the others, and expects "nihao shijie". It does this for `float32` and `float16`, always with the constructor that takes only shape and type, so the rows are dense. The model argument is `nullptr` in both calls to `ctcPrefixBeamSearchLogits`, including the one with the rank-two array.

The header promises more than that. It describes logits of shape [1, T, V] of any element type and layout, and takes an `ARPALanguageModel` pointer like the frame-based search does. The enum has four element types, and `MLMultiArray` has a constructor for explicit strides, with an innermost dimension padded to 16 elements as its own example. So two types, every padded layout and the model argument are unchecked on this entry point. An implementation that walked the memory as if it were dense, or dropped the model, would still pass.

I want one helper, `searchLogits`, that takes the same vector-of-frames form as `search`, writes it into an array of a given type and row stride, and runs the logits search with an optional model. The alternative is to repeat the array construction and the nested fill loop in each new case, which would bury the one thing each case varies. The helper does the whole job instead of returning an array, because `MLMultiArray` has its copy constructor deleted and a filled local could not be returned by value. The default row stride is `kClasses`, which gives the strides {35, 7, 1} for five frames. Those are exactly the dense row-major strides, so the existing dense checks keep their meaning.

The int32 case needs some thought, because storing into such an array truncates toward zero. A value of -0.001 becomes 0, while -20 stays -20. The best class therefore still leads every other class by 20, and the text must again be "nihao shijie". The float16 rounding of -0.001 is harmless for the same reason. Float64 holds the float values exactly. One expected text therefore serves all four types, and the comment about half precision has to mention the int32 truncation as well.

For padding I use a row stride of 16 with seven classes, so nine unused elements follow each row. Owned memory is zero-filled and the helper writes only real class values, so the padding stays 0. As a log-probability, 0 is higher than -0.001, which makes it a useful trap. In the second frame, class 2 sits at offset 18. A reader that assumed dense rows would take offsets 7 to 13 for that frame, all of them padding, and would see 0 for every class instead of a clear peak at "hao".

For the language model I tie classes 1 and 5 in the first frame, so "nihao" and "mihao" are acoustically equal and only the model can separate them. One model lists "nihao" at -1.0 and the other lists "mihao" at -1.0; both list "shijie" at -2.0. The unlisted first word gets the unknown-word score of -23.026, so the gap is about 22 in each direction. Checking both directions matters: if the model were ignored, the same tied input would give the same text twice, and one of the two expectations would fail whichever word won the tie. Writing the expected texts out, rather than comparing with `search`, also catches a fault shared by both entry points.

The tie survives every element type, because both classes store the same number and are converted in the same way. The beam width of 8, the full candidate count, the weight 1.0 and the bonus 0.0 stay as they are in the present logits calls, so the new cases vary only type, layout and model. Each expectation prints the element type through `platform::toString`, since a failure inside the loop would otherwise not say which type broke.

The rank-two check needs no change, because it is about the shape and has no frames to decode. The opening comment does need one: it says that a single last test covers the logits, which stops being true. The float32 and float16 expectations remain, with the same ids and the same text.

@@ -3,7 +3,8 @@
  * through the `search` helper, whose defaults keep all seven classes as candidates, while
  * scoreBeamWord and logAddExp are called directly so that their arithmetic can be followed by
  * hand. The language model cases tie two first syllables acoustically, so that word scores alone
- * settle the winner. The last test expects the same text from MLMultiArray logits.
+ * settle the winner. The last two tests go through `searchLogits` and expect the same texts from
+ * MLMultiArray logits of every element type, one of them also with padded rows.
  */
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,9 @@
 
 constexpr int64_t kBeamBlank = 0;
 constexpr int kClasses = 7;
+constexpr platform::MLMultiArrayDataType kElementTypes[] = {
+    platform::MLMultiArrayDataType::float16, platform::MLMultiArrayDataType::float32,
+    platform::MLMultiArrayDataType::float64, platform::MLMultiArrayDataType::int32};
 // A piece with the U+2581 marker opens a new word and one without it continues the current word,
 // so 1, 2, 3, 4 read "nihao shijie". The language model sees those joined words, not the pieces.
 const CtcVocabulary kBeamVocabulary = {{1, "\xE2\x96\x81ni"}, {2, "hao"}, {3, "\xE2\x96\x81shi"},
@@ -48,6 +52,18 @@
     // The library takes the blank id before the candidate count, whereas this helper puts blank
     // last so that most callers can leave it out.
     return ctcPrefixBeamSearch(frames, kBeamVocabulary, lm, beam, blank, candidates, weight, bonus);
+}
+
+// Stores the frames (kClasses values each) as logits [1, T, V] and searches those. A row stride above
+// kClasses leaves padding after each row.
+std::string searchLogits(const std::vector<std::vector<float>>& frames, platform::MLMultiArrayDataType type,
+                         const ARPALanguageModel* lm = nullptr, int64_t rowStride = kClasses) {
+    const auto steps = static_cast<int64_t>(frames.size());
+    platform::MLMultiArray logits({1, steps, kClasses}, type, {steps * rowStride, rowStride, 1});
+    for (size_t t = 0; t < frames.size(); ++t)
+        for (size_t v = 0; v < frames[t].size(); ++v)
+            logits.setValue({0, static_cast<int64_t>(t), static_cast<int64_t>(v)}, frames[t][v]);
+    return ctcPrefixBeamSearchLogits(logits, kBeamVocabulary, lm, 8, kBeamBlank, kClasses, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -150,17 +166,32 @@
     EXPECT_EQ(search(frames, &loaded), "mihao shijie");
 }
 
+TEST(CtcPrefixBeamSearchTest, LanguageModelDecidesBetweenTiedPrefixesInLogits) {
+    auto frames = certainFrames({1, 2, 3, 4});
+    frames[0][5] = frames[0][1]; // ni and mi tied, in every element type
+
+    ARPALanguageModel prefersNihao;
+    prefersNihao.unigrams["nihao"] = {-1.0f, 0.0f};
+    prefersNihao.unigrams["shijie"] = {-2.0f, 0.0f};
+    ARPALanguageModel prefersMihao;
+    prefersMihao.unigrams["mihao"] = {-1.0f, 0.0f};
+    prefersMihao.unigrams["shijie"] = {-2.0f, 0.0f};
+    // A search that ignored the model would give one text for both and fail one of the checks.
+    for (const auto type : kElementTypes) {
+        EXPECT_EQ(searchLogits(frames, type, &prefersNihao), "nihao shijie") << platform::toString(type);
+        EXPECT_EQ(searchLogits(frames, type, &prefersMihao), "mihao shijie") << platform::toString(type);
+    }
+}
+
 TEST(CtcPrefixBeamSearchTest, LogitsOfAnyTypeMatchTheFrameSearch) {
-    const std::vector<int64_t> best = {1, 2, kBeamBlank, 3, 4};
-    // Half precision rounds -0.001 slightly, but the gap to -20 is so wide that both types must
-    // give the same text.
-    for (const auto type : {platform::MLMultiArrayDataType::float32, platform::MLMultiArrayDataType::float16}) {
-        platform::MLMultiArray logits({1, static_cast<int64_t>(best.size()), kClasses}, type);
-        for (size_t t = 0; t < best.size(); ++t)
-            for (int64_t v = 0; v < kClasses; ++v)
-                logits.setValue({0, static_cast<int64_t>(t), v}, v == best[t] ? -0.001 : -20.0);
-        EXPECT_EQ(ctcPrefixBeamSearchLogits(logits, kBeamVocabulary, nullptr, 8, kBeamBlank, kClasses, 1.0f, 0.0f),
-                  "nihao shijie");
+    const auto frames = certainFrames({1, 2, kBeamBlank, 3, 4});
+    // Half precision rounds -0.001 slightly and int32 truncates it to 0, but the gap to -20 is so
+    // wide that all types must give the same text.
+    for (const auto type : kElementTypes) {
+        EXPECT_EQ(searchLogits(frames, type), "nihao shijie") << platform::toString(type);
+        // The padding stays 0, a higher log-probability than -0.001, so a reader that took it for
+        // class values would lose the peaks.
+        EXPECT_EQ(searchLogits(frames, type, nullptr, 16), "nihao shijie") << platform::toString(type);
     }
     platform::MLMultiArray rankTwo({5, kClasses}, platform::MLMultiArrayDataType::float32);
     EXPECT_EQ(ctcPrefixBeamSearchLogits(rankTwo, kBeamVocabulary, nullptr, 8, kBeamBlank, kClasses, 1.0f, 0.0f), "");
